When parseCommandLine fails, it has already overwritten the caller's argument vector. With too many arguments (-2), or when memory runs out (-1), entry 0 has been replaced and the entries after it hold copies that the function itself has released. The caller's previous vector is lost although the call produced nothing usable. appendArg already promises that nothing changes on failure, and parseCommandLine should behave the same way: a failed call leaves argv as it was. An overlong command should also be rejected without copying any argument text. Successful results and the return codes should stay as they are.

parseCommandLine does three jobs in one loop. It finds the next argument, copies its text to the heap and writes the copy straight into the caller's argv. Entry 0 is set to programName even before the loop starts. Every failure is therefore discovered after argv has already been modified, and the only thing the function can do at that point is to call freeArgs and return a code.

That clean-up releases the copies but does not restore the vector. After -2, entry 0 is "zel_machine" and entries 1 to 63 still hold the addresses of copies that have just been released. After -1, the entry that could not be copied is null and the entries before it are in the same released state. Whatever the caller kept in argv before the call is gone. The header describes appendArg as changing nothing when it fails, so the two functions that fill the same kind of vector treat failure differently.

The cause is the order of the work, so that is what I want to change. Finding the arguments needs no memory and no access to argv: scanArgument only reports where a text starts and how long it is. If the loop records those positions first, the check against kArgRoom is settled before anything is copied. Copying can then run as a second stage into a local array, and argv is written only once every copy exists.

I considered keeping the single loop and setting the entries to null after freeArgs. That would remove the stale addresses, but the caller's earlier entries would still be lost, and an overlong command would still cost 63 allocations and 63 releases. Saving the old entries and putting them back on failure would also work, but it needs a second array as well and keeps the awkward sequence of writing first and undoing later. Writing last is simpler to reason about, because there is nothing to undo in argv.

The recorded position deserves a small type, because the start and the length always travel together and the function now needs one pair per entry. I call it Extent, following the word that the comment on scanArgument already uses. scanArgument then fills a single Extent instead of two separate output parameters. Its quoting logic stays exactly the same, including the case of a missing closing quote, where the text runs to the end of the string. The extents array uses the same indices as argv, so entry 0 is simply left unused and no index has to be shifted.

The second stage belongs in a helper, storeCopies, which takes the extents, the count and argv. It makes the copies in a local array of kArgRoom pointers. If copyText returns null for entry i, it calls freeArgs with i on the local array, which releases entries 1 to i - 1, and returns 0. Otherwise it moves the pointers into argv and returns 1, the same convention appendArg uses. parseCommandLine turns a 0 into -1 and sets entry 0 only after storeCopies has succeeded.

Take a command of 63 one-letter arguments separated by spaces, followed by " b". Today the loop makes 63 copies, reaches a count of 64 with a space still ahead, releases all 63 and returns -2 with argv overwritten. With the new order it records 63 extents, meets the same condition at the same point and returns -2 without having allocated anything or written to argv. For a valid command such as run "a b", the extents are offset 0 with length 3 and offset 5 with length 3. The result is still a count of 3 with "zel_machine", "run" and "a b".

The limit check has a detail that I must not disturb. It runs before white space is skipped, so a command with 63 arguments and one trailing space is also answered with -2, and the tests for this function expect that. I keep the condition and its place in the loop unchanged. An empty command also behaves as before: the loop ends with a count of 1, there is nothing to copy, and only entry 0 is written. A null command still returns 0 before argv is touched.

One result can differ in a rare situation. If a command is too long and memory also runs out while its first arguments are being copied, today's code returns -1, because it reaches the failed copy first. The new order returns -2, since the length is judged before any copy is attempted. I think that is the better answer, because such a command would be refused however much memory there was. The extra stack use is two arrays of 64 small entries, which is negligible for a function that does not recurse.

A test should fill all 64 entries of argv with known pointers, pass the overlong command, expect -2 and check that every entry still holds its pointer, including entry 0. The same check with only a trailing space after 63 arguments covers the other route to -2. The out-of-memory path is harder to reach without replacing malloc, so I would check that one by reading storeCopies. The existing splitting cases should hold without modification, since the arguments found and their order do not change.

@@ -17,21 +17,43 @@
     return copy;
 }
 
-// The extent of the argument at s: its text start and length, and where the
-// next argument may begin.  A quoted argument runs to its matching quote.
-const char *scanArgument(const char *s, const char **start, size_t *length) {
+// Where an argument's text stands in the command: its first byte and length.
+struct Extent {
+    const char *start;
+    size_t length;
+};
+
+// Stores the extent of the argument at s and returns where the next argument
+// may begin.  A quoted argument runs to its matching quote.
+const char *scanArgument(const char *s, Extent *extent) {
     if (*s == '"' || *s == '\'') {
         const char *close = strchr(s + 1, *s);
-        *start = s + 1;
-        *length = close != nullptr ? static_cast<size_t>(close - s - 1) : strlen(s + 1);
-        return close != nullptr ? close + 1 : s + 1 + *length;
+        extent->start = s + 1;
+        extent->length = close != nullptr ? static_cast<size_t>(close - s - 1) : strlen(s + 1);
+        return close != nullptr ? close + 1 : s + 1 + extent->length;
     }
     const char *end = s;
     while (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
         ++end;
-    *start = s;
-    *length = static_cast<size_t>(end - s);
+    extent->start = s;
+    extent->length = static_cast<size_t>(end - s);
     return end;
+}
+
+// Stores heap copies of the texts at extents 1 .. count - 1 in the same entries
+// of argv; 1 when stored, 0 when out of memory (argv is unchanged then).
+int storeCopies(const Extent *extents, int count, char **argv) {
+    char *copies[kArgRoom];
+    for (int i = 1; i < count; ++i) {
+        copies[i] = copyText(extents[i].start, extents[i].length);
+        if (copies[i] == nullptr) {
+            freeArgs(i, copies);
+            return 0;
+        }
+    }
+    for (int i = 1; i < count; ++i)
+        argv[i] = copies[i];
+    return 1;
 }
 
 }  // namespace
@@ -50,28 +72,24 @@
     if (command == nullptr)
         return 0;
     static char programName[] = "zel_machine";
-    argv[0] = programName;
+    // argv is written only once the whole command is split and copied.
+    Extent extents[kArgRoom];
     int count = 1;
     const char *s = command;
     for (;;) {
-        if (count == kArgRoom && *s != '\0') {
-            freeArgs(count, argv);
+        if (count == kArgRoom && *s != '\0')
             return -2;
-        }
         while (isspace(static_cast<unsigned char>(*s)))
             ++s;
         if (*s == '\0')
-            return count;
-        const char *start = nullptr;
-        size_t length = 0;
-        s = scanArgument(s, &start, &length);
-        argv[count] = copyText(start, length);
-        if (argv[count] == nullptr) {
-            freeArgs(count, argv);
-            return -1;
-        }
+            break;
+        s = scanArgument(s, &extents[count]);
         ++count;
     }
+    if (!storeCopies(extents, count, argv))
+        return -1;
+    argv[0] = programName;
+    return count;
 }
 
 void freeArgs(int count, char **argv) {
